Text in exponent notation, such as "1.5e-05" or "2E+3", cannot be converted to a BCD value today. The conversion fails even when the amount fits. Accept such text for BCD targets, with the user's decimal separator or ".", and keep the digits exact until the usual rounding to four decimals. Numeric text from files and casts often has this form. Malformed or out-of-range text must still fail.

ReadCurrencyText gives the text to rtl::TryStrToCurr with the user's settings, then with the invariant settings if the user's separator is not a point, and then calls Fail. The declaration of TryStrToCurr allows a sign, digits and an optional separator with digits, so an "e" makes both readings fail. Delimited import passes each field as dtString, so a file from another program that writes 2E+3 for 2000 has that value refused for a BCD column. Text made from small FLOAT values probably has the same form.

The shortest solution would be to parse the text as a floating-point number and scale it to ten-thousandths. I reject that because Currency is meant to keep amounts out of binary floating point, and a decimal tie could then round differently from the same amount in plain notation. Reading the mantissa as Currency and multiplying it by a power of ten is also wrong. For "1.23456e2" the mantissa would be rounded to 1.2346 first, which gives 123.46 instead of 123.456. I therefore move the decimal point within the text and let TryStrToCurr read the plain result, so its rounding and range rules keep applying.

The two present readings stay first, so text that they accept gives the same amount as before. Only then does PlainAmountText run, once with the user's separator and once with a point. Its result always uses a point and is read with the invariant settings. With a comma as the user's separator, "1.5e3" is rejected in the first pass, because the point is not a digit there, and the second pass turns it into "1500".

Under the present lines "1.5e-05" reaches Fail. Under the new ones its digits are "15" with the point after the first digit, and the exponent moves that position to -4. Five zeros go in front, and the text becomes "0.000015", which rounds to zero at four decimals. That is a successful conversion to zero, and a caller will notice the difference from a failure. "2E+3" fails today as well, and it becomes "2000".

The padding needs care, because "e5" without digits would otherwise become a row of zeros and read as 0. The mantissa must therefore hold at least one digit and nothing but digits once its sign and separator are removed. A blank directly after the "e" is refused too, since ReadIntegerText probably trims blanks. The exponent must lie between -324 and 308, the range of a double's decimal exponents, which also bounds the number of zeros. Tests should pin down both examples, a comma mantissa under Brazilian settings, a negative amount, and "1.23456e2" giving 123.456. They should also check that "e5", "1e", "1e 5" and "1e+15" fail, the last because the amount exceeds what Currency holds.

@@ -112,6 +112,42 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Rewrites an amount in exponent notation as plain digits with "." as the decimal point: "1.5e-05"
+// becomes "0.000015". The point is moved in the text, so no digit passes through binary floating
+// point. Gives nothing for a text that is not in this notation with the given separator.
+std::optional<std::string> PlainAmountText(std::string_view text, char separator) {
+    text = rtl::TrimControls(text);
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view power = text.substr(mark + 1);
+    std::string digits(text.substr(0, mark));
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.erase(0, 1);
+    const std::size_t point = digits.find(separator);
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    // Without this test the zeros added below would make an amount of "e5".
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (power.empty() || rtl::IsControlOrSpace(power.front()))
+        return std::nullopt;
+    // The count of digits before the point. The limits are the decimal exponents of a double; they
+    // also bound the zeros added here.
+    auto whole = static_cast<std::int64_t>(std::min(point, digits.size())) + ReadIntegerText(power, -324, 308);
+    if (whole < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const auto position = static_cast<std::size_t>(whole);
+    if (position < digits.size())
+        digits.insert(position, 1, '.');
+    else
+        digits.append(position - digits.size(), '0');
+    return negative ? "-" + digits : digits;
+}
+
 // Amounts are read with the user's decimal separator, and with "." as well:
 // literals, imported files and restructured CHAR fields write a point
 // whatever the locale is.
@@ -122,6 +158,12 @@
         return value;
     if (settings.DecimalSeparator != '.' && rtl::TryStrToCurr(text, value, rtl::TFormatSettings::Invariant()))
         return value;
+    // Exponent notation comes last, with the same two separators in the same order.
+    for (const char separator : {settings.DecimalSeparator, '.'}) {
+        const std::optional<std::string> plain = PlainAmountText(text, separator);
+        if (plain && rtl::TryStrToCurr(*plain, value, rtl::TFormatSettings::Invariant()))
+            return value;
+    }
     Fail();
 }
 
